The window test proves that a frame is drawn for a single kind of change, an image colour. It says nothing about movement, text, gradients, fading or hidden elements. It also leaves open whether a change that alters the signature but not the picture, such as a fill amount on an unfilled image, costs a frame. Please cover both sides at the window, including a change that is taken back. The signature table should also cover the other anchor, a coloured corner, the button's hovered, pressed and selected looks, and typed text. Wasted or missing frames would otherwise go unnoticed.

These tests guard two promises. The painter's signature has to change with every drawn property, and the window has to draw a frame when the picture changes and otherwise leave the output alone. The first promise is checked with a long table of small changes. The second has one test, ATextureLoadedOutsideAPicturePresentsNothingNew, and its only change to the scene is `s.image->color.g = 0.5f`. The header comment claims that a window draws a new frame just for a change to a drawn property, and a single colour channel is thin evidence for that.

The signature and the picture are not the same thing, and the table's own comment shows it. The fill amount is changed without setting the type to Filled, and the signature still has to differ. On a Simple image, however, the fill amount has no visible effect, because `Image` documents it as used when the type is Filled. The signature is therefore deliberately wider than the picture, and something after it has to notice that the draws are identical. Today only the loading of an unrelated texture exercises that second comparison.

I know from the headers that the backend keeps one `lastSignature_` covering the tree, the view and the textures, and that `paint` can be allowed to keep a picture whose draws all equal the last ones. A tree change without visible effect should therefore take the same route as the texture load: the frame looks again and presents nothing. I have not read the backend's implementation here, so this is an inference, but the existing texture check supports it.

The fill amount makes a good worked example. It starts at 1, and the new test sets it to 0.5 on the Simple image. Under the present lines, the table confirms that the signature differs from the earlier value, and no test asks what the window does next. Under the new lines, the same change must move the signature and then yield 0 drawn frames out of 3. When the type afterwards becomes Filled, the stored 0.5 takes effect and the count must be 1.

Movement is the second example. `panel->anchoredPosition.x` starts at 0 and goes to 40. At present the table moves the panel by 1 and compares signatures with no frame run between, so a window that failed to redraw a moved panel would pass every check. With the new test, the first of three frames shows the panel at 40, the other two find nothing different, and the expected count is 1.

I considered adding an expected frame count to every entry of the large table and running each one in a window. That would turn many entries into guesses. A minimum font size without best fit, for example, probably shows nothing, but proving it depends on how the text is cached. Two short tables, one of changes that clearly show and one of changes that clearly do not, state the intent better and rest on documented behaviour. They also avoid opening a window for each of the many entries.

The visible table runs in a single window and lets its changes accumulate. That is safe only if no entry hides what a later one alters. The panel moves, changes colour, is half filled and then fades to half alpha, so it remains on the screen throughout. The text and its gradient belong to another element, and the element that is hidden last carries only its own image. I set the fill type and amount together in that table, because the amount alone is exactly the invisible case.

The invisible table needs changes that alter the signature for certain, otherwise a count of 0 would only repeat the first check of the texture test. An added child without components, a fill amount on a Simple image and a different depth on the only camera are all changes that the signature table already requires to be noticed. I still compare the signature before and after each one in the window test. A count of 0 then means that the comparison of draws saved the frame, and not that the signature failed to change.

A change that is taken back has two cases. If x goes to 40 and returns to 0 before any frame runs, the tree is as it was, the signature should equal its earlier value, and no frame is due. These numbers are exact in floating point, so no rounding can disturb the comparison. If a frame has already shown the panel at 40, the return to 0 is a real change and must be drawn once. The second case would catch a window that compares with some older picture instead of the last one.

All window tests need the same beginning: register the screen, open it, run two frames so that everything is drawn, and then compare frame counts. Repeating that four times would bury the point of each test. I put it in a small fixture, `SettledWindow`, which derives from `WindowFixture`, owns the scene and answers how many of three frames were drawn. The lambda captures the fixture itself, so the scene is available for as long as the screen can be built by the driver.

The texture test moves onto this fixture without losing a check. It still expects nothing drawn while nothing changes, nothing after `mode1.svg` is loaded, and one frame after the colour change. Previously it compared `framesDrawn()` with a remembered total, and now it compares the difference over each run of three frames. The differences 0, 0 and 1 correspond to the old totals `drawn`, `drawn` and `drawn + 1`.

The signature table has gaps of its own near the entries I am looking at. Only `anchorMax` is changed and not `anchorMin`. The vertex colours are only set to all white, which the name of that entry says, so a set with a coloured corner is worth having beside it. The button is only disabled, although `Button` also has highlighted, pressed and selected states with their own tints. The field is only focused, while typed text reaches the screen through its `textComponent`.

For the pressed button I send the enter event before the down event, as a real pointer would. The default tints for highlighted and pressed both differ from white, so the signature has to move in either state. I leave the button's colour block alone, because whether the signature reads the tint or the state is something I would have to check first. For the field, `setText("A")` passes the Standard content type, and the label behind it goes from empty to that text.

What these tests should pin down is the exact count, 1 or 0, and not merely that something was or was not drawn. A count of 2 or 3 after one change would mean that the window keeps redrawing an unchanged picture, which is the waste the signature exists to prevent. The entry's name goes into the failure message, so a wrong count points at the property. The header comment also has to change, since it speaks of two tests and of a frame for any drawn property, and neither remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that the painter's signature of a screen changes with each drawn property, and that a
- * window draws a new frame just for such a change. Both tests register a screen whose callback
- * calls Scene::build, so the scene's pointers are filled when the driver opens it. The first test
- * takes the signature before and after one small change, with no frame run between. The second
- * runs the driver for several frames and compares counts of frames drawn.
+ * window draws a new frame just for a change that shows. Every test registers a screen whose
+ * callback calls Scene::build, so the scene's pointers are filled when the driver opens it. The
+ * first test takes the signature before and after one small change, with no frame run between. The
+ * others run the driver for several frames and count the frames that the window drew.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +67,42 @@
     dialog->addComponent<Layer>(LayerKind::Dialog)->setEnabled(false);
   }
 };
+
+// Changes to a scene, each with the name that a failed check prints.
+using Changes = std::vector<std::pair<const char*, std::function<void(Scene&)>>>;
+
+// A window that has drawn the whole scene, so that any further frame it draws answers a change
+// made by the test.
+struct SettledWindow : WindowFixture {
+  Scene scene;
+
+  SettledWindow() {
+    engine->registerScreen("S", [this](Element& root) { scene.build(root); });
+    driver->open("S");
+    driver->frames(2);
+  }
+  // Runs three frames and answers how many of them were drawn. For one visible change that is 1:
+  // the first frame shows it and the other two find nothing different.
+  int drawnInThreeFrames() {
+    int before = sdl->framesDrawn();
+    driver->frames(3);
+    return sdl->framesDrawn() - before;
+  }
+};
 }  // namespace
 
 TEST(Fingerprint, FollowsEveryDrawnField) {
-  using Change = std::function<void(Scene&)>;
-  // Each entry alters one property of what build sets up, some by very little: font size 60
-  // becomes 61, and Hello becomes Hallo, which keeps the length. No entry relies on another: the
+  // Each entry alters one property or state of what build sets up, some by very little: font size
+  // 60 becomes 61, and Hello becomes Hallo, which keeps the length. No entry relies on another: the
   // fill amount is changed without setting the type to Filled first, and the signature still has
   // to differ.
-  const std::vector<std::pair<const char*, Change>> changes = {
+  const Changes changes = {
       {"position", [](Scene& s) { s.panel->anchoredPosition.x += 1; }},
       {"size", [](Scene& s) { s.panel->sizeDelta.y += 1; }},
       {"scale", [](Scene& s) { s.panel->localScale = {0.5f, 0.5f}; }},
       {"pivot", [](Scene& s) { s.panel->pivot = {0, 0}; }},
       {"anchors", [](Scene& s) { s.panel->anchorMax = {1, 1}; }},
+      {"lower anchors", [](Scene& s) { s.panel->anchorMin = {0, 0}; }},
       {"active", [](Scene& s) { s.other->setActive(false); }},
       {"order", [](Scene& s) { s.other->setAsFirstSibling(); }},
       {"new child", [](Scene& s) { s.other->addChild("New"); }},
@@ -96,6 +118,7 @@
       {"outline", [](Scene& s) { s.image->outlineWidth = 3; }},
       {"outline colour", [](Scene& s) { s.image->outlineColor = colors::white; }},
       {"vertex colours (white)", [](Scene& s) { s.image->vertexColors = std::array<Color, 4>{}; }},
+      {"one black corner", [](Scene& s) { s.image->vertexColors = std::array<Color, 4>{colors::black}; }},
       {"image off", [](Scene& s) { s.image->setEnabled(false); }},
       {"text", [](Scene& s) { s.label->text = "Hallo"; }},
       {"font size", [](Scene& s) { s.label->fontSize = 61; }},
@@ -110,6 +133,14 @@
       {"label off", [](Scene& s) { s.label->setEnabled(false); }},
       {"group alpha", [](Scene& s) { s.group->alpha = 0.5f; }},
       {"button state", [](Scene& s) { s.button->setInteractable(false); }},
+      {"button hovered", [](Scene& s) { s.button->onPointerEnter({}); }},
+      {"button pressed",
+       [](Scene& s) {
+         s.button->onPointerEnter({});
+         s.button->onPointerDown({});
+       }},
+      {"button selected", [](Scene& s) { s.button->selected = true; }},
+      {"typed text", [](Scene& s) { s.field->setText("A"); }},
       {"focus", [](Scene& s) { s.field->focus(); }},
       {"viewport", [](Scene& s) { s.camera->viewport.w = 0.5f; }},
       {"camera colour", [](Scene& s) { s.camera->background = colors::white; }},
@@ -143,23 +174,72 @@
 }
 
 TEST(Fingerprint, ATextureLoadedOutsideAPicturePresentsNothingNew) {
-  WindowFixture f;
-  Scene s;
-  f.engine->registerScreen("S", [&s](Element& root) { s.build(root); });
-  f.driver->open("S");
-  f.driver->frames(2);
-  int drawn = f.sdl->framesDrawn();
-  f.driver->frames(3);
-  EXPECT_EQ(f.sdl->framesDrawn(), drawn);  // nothing changed, nothing drawn
+  SettledWindow w;
+  EXPECT_EQ(w.drawnInThreeFrames(), 0);  // nothing changed, nothing drawn
   // The scene uses coin.svg, not mode1.svg, so this load changes the texture store but no draw of
   // the screen.
-  f.sdl->painter()->textures().sprite("mode1.svg", 96, 96, 0);
-  f.driver->frames(3);
+  w.sdl->painter()->textures().sprite("mode1.svg", 96, 96, 0);
   // The frame looks again, finds every draw as before and presents nothing.
-  EXPECT_EQ(f.sdl->framesDrawn(), drawn);
-  s.image->color.g = 0.5f;  // a real change is drawn once
-  f.driver->frames(3);
-  // Three frames ran but one was drawn: the first shows the new colour and the other two find
-  // nothing different.
-  EXPECT_EQ(f.sdl->framesDrawn(), drawn + 1);
-}
+  EXPECT_EQ(w.drawnInThreeFrames(), 0);
+  w.scene.image->color.g = 0.5f;  // a real change is drawn once
+  EXPECT_EQ(w.drawnInThreeFrames(), 1);
+}
+
+TEST(Fingerprint, AVisibleChangeIsDrawnOnce) {
+  SettledWindow w;
+  // The changes add up in one window, so no entry may hide what a later one alters.
+  const Changes changes = {
+      {"position", [](Scene& s) { s.panel->anchoredPosition.x += 40; }},
+      {"image colour", [](Scene& s) { s.image->color.g = 0.5f; }},
+      {"half filled",
+       [](Scene& s) {
+         s.image->type = Image::Type::Filled;
+         s.image->fillAmount = 0.5f;
+       }},
+      {"group alpha", [](Scene& s) { s.group->alpha = 0.5f; }},
+      {"text", [](Scene& s) { s.label->text = "Hallo"; }},
+      {"gradient start", [](Scene& s) { s.gradient->StartColor.g = 7; }},
+      {"active", [](Scene& s) { s.other->setActive(false); }},
+  };
+  for (auto& [name, change] : changes) {
+    change(w.scene);
+    EXPECT_EQ(w.drawnInThreeFrames(), 1) << name;
+  }
+}
+
+TEST(Fingerprint, AChangeThatDoesNotShowIsNotDrawn) {
+  SettledWindow w;
+  // The new child has no component to draw, a Simple image ignores its fill amount, and the only
+  // camera is the lowest at any depth.
+  const Changes changes = {
+      {"new child", [](Scene& s) { s.other->addChild("New"); }},
+      {"fill amount", [](Scene& s) { s.image->fillAmount = 0.5f; }},
+      {"camera depth", [](Scene& s) { s.camera->depth = -1; }},
+  };
+  for (auto& [name, change] : changes) {
+    uint64_t before = sdl::Painter::signature(*w.engine);
+    change(w.scene);
+    // The signature moves, so only the comparison of the draws can spare the frame.
+    EXPECT_NE(sdl::Painter::signature(*w.engine), before) << name;
+    EXPECT_EQ(w.drawnInThreeFrames(), 0) << name;
+  }
+  // The fill amount set above shows as soon as the type uses it.
+  w.scene.image->type = Image::Type::Filled;
+  EXPECT_EQ(w.drawnInThreeFrames(), 1);
+}
+
+TEST(Fingerprint, AChangeTakenBackIsDrawnOnlyOnceShown) {
+  SettledWindow w;
+  Element* panel = w.scene.panel;
+  uint64_t before = sdl::Painter::signature(*w.engine);
+  // There and back between two frames: the window never has to know.
+  panel->anchoredPosition.x += 40;
+  panel->anchoredPosition.x -= 40;
+  EXPECT_EQ(sdl::Painter::signature(*w.engine), before);
+  EXPECT_EQ(w.drawnInThreeFrames(), 0);
+  // Once the window shows the moved panel, the way back is a change of its own.
+  panel->anchoredPosition.x += 40;
+  EXPECT_EQ(w.drawnInThreeFrames(), 1);
+  panel->anchoredPosition.x -= 40;
+  EXPECT_EQ(w.drawnInThreeFrames(), 1);
+}
